Failures around the NC folder are silent on the settings page. If the stored NC status cannot be read, the NC settings card stays empty: it shows no message and no button, and looks as if it were still loading. If a click on "NC-Ordner wählen …" or "Ordner ändern …" fails, because the picker fails or the folder cannot be set, nothing tells the user.

The card should show the read error and still let the user set a folder. A failed click should give a visible message near the button, which goes away on the next try.

There are two places where a failure gets lost, and both end with a user who sees nothing. The first is `refresh()`. It takes the status through `valueOrNull()`, and that pointer is null both while the status loads and when reading it has failed. `_setupCard` and `_card` both need a non-null status to be visible, so a failed read hides both of them, and nothing remains of the settings card.

The second place is the click handlers. `_choose` runs `choose()` and drops the returned future, and the comment there says so. `_change` does the same through `_setup->choose()`. The controller documents that `scan()` never fails because its error goes into the status, but it promises nothing of the kind for `setFolder()`, which has to store the folder first. The picker's future can fail as well. In either case the failure sits in a future that nobody looks at.

Take a status that holds the error message "Datenbank gesperrt". Under the present lines `status` is null, both `setVisible` calls get false, `mode()` gives "loading" and the message appears nowhere. Under the new lines `hasError()` is true, `_card` becomes visible, `_error` carries "Datenbank gesperrt", and `mode()` gives "card". The user also gets `_change` back, which is the way out, because setting a folder starts the controller over with a new status.

For the read failure I reuse the folder's card instead of building a third one. It already has a danger notice and the change button, and `mode()` is documented to give "setup", "card" or "loading", so a fourth answer would surprise callers. Showing the set-up instead would be misleading, because it invites the user to choose a first folder although one may well be stored and only unreadable.

In that state the card has no folder and no scan time to show. I hide `_folder` and `_lastScan` and empty their texts, so that neither an empty line nor a value from an earlier status is left. `_scan` is disabled, since no folder is known that could be checked. As soon as a status arrives, the same function shows both labels again, and the lines further down probably set the texts, the error and the scan button from it, as they do for every status with a folder.

Loading must stay distinct from failure. While the status loads, `hasError()` is false and `status` is null, so both cards stay hidden and `mode()` still gives "loading". The comment in `mode()` says that both inner cards are hidden while there is no status value. That no longer holds for a failed read, so the comment has to change along with the behaviour.

For the clicks I leave `choose()` itself alone. Code that calls it directly can wait for its future and see the failure, and swallowing the failure inside `choose()` would take that away. So the handling belongs in the click handlers. Since there are two of them with the same need, one small helper serves both: it hides the notice, calls `choose()` and shows the notice if the future fails.

Each button gets a notice of its own. The one in the set-up cannot serve `_change`, because the set-up's card is hidden while the folder's card shows. Writing the text into `_error` is tempting, but `refresh()` sets that notice from the status on every `statusChanged`, so the next scan would wipe the message, possibly within moments. A separate notice stays until the user clicks the button again.

The continuation goes through `onUi` and takes the notice as its object, so it runs on the UI thread and only while the notice lives. If the user leaves the settings page while the picker is open, the notice is deleted together with its parent and nothing touches it afterwards. Cancelling the picker is no failure: `choose()` hands back a finished future when there is no folder, so no notice appears.

Suppose the folder is "/srv/nc" and the user picks "/srv/cam", but storing it fails. Today the card keeps showing "/srv/nc" without a word, and the user may believe the click did not register. With the change the card still shows "/srv/nc", and below it stands "Der NC-Ordner konnte nicht festgelegt werden. Bitte versuche es noch einmal." I keep the text general, because it has to fit a failed picker as well as a failed write, and the text of an arbitrary exception is not written for users.

One limit I accept: if the folder is later set from another widget, the message above `_change` stays until that button is clicked again. The message is still true of the click it belongs to, and tying it to status changes would bring back the early wipe I want to avoid. I also leave `ncFolderSummary` as it is, since its documented answer is the folder or "Noch kein Ordner gewählt".

A test should drive a controller whose folder read fails and pin down that `mode()` gives "card", that `errorText()` gives the message, that `scanButton()` is disabled and `changeButton()` is enabled. Setting a folder from there should lead to the normal card with the folder's text. A second test should let `setFolder` fail after a click and check that the notice, which carries an object name for this purpose, is visible, that the future of a direct `choose()` still fails, and that a new click hides the notice. A cancelled picker should leave the notice hidden.

@@ -4,7 +4,8 @@
  * between it and a card with the folder, the last check and the error. The card keeps no copy of
  * the status: when the controller signals a change, refresh() reads the status anew and sets the
  * widgets from it. The two free functions offer the same status to other widgets, as a text and as
- * a callback.
+ * a callback. Failures are shown as well: a status that could not be read on the folder's card,
+ * and a failed click on a folder button on a notice near that button.
  */
 #include "features/nc/widgets/nc_folder_setup.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The notice that belongs to a folder button; hidden until a click on the button fails.
+Notice* newChooseFailure(const QString& objectName) {
+    auto* failure =
+        new Notice(AppColorRole::danger, icons::errorOutline,
+                   QStringLiteral("Der NC-Ordner konnte nicht festgelegt werden. Bitte versuche "
+                                  "es noch einmal."));
+    failure->setObjectName(objectName);
+    failure->hide();
+    return failure;
+}
+
+// Runs choose() for a click and shows the notice when the picker fails or the folder cannot be
+// set. A cancelled picker is no failure.
+void chooseOnClick(NcFolderSetup* setup, Notice* failure) {
+    // The message of an earlier click is out of date once the user tries again.
+    failure->hide();
+    onUi(setup->choose()).onFailed(failure, [failure] { failure->show(); });
+}
+
+} // namespace
 
 NcFolderSetup::NcFolderSetup(Scope& scope, QWidget* parent)
     : QWidget(parent), _scope(scope), _choose(new AppButton(QStringLiteral("NC-Ordner wählen …"),
@@ -37,8 +61,12 @@
                        "werden dann automatisch erkannt, als Version gespeichert und dem Teil "
                        "zugeordnet. Die Dateien im Ordner werden dabei nicht verändert."),
         {_choose}));
-    // The click drops the returned future; code that calls choose() directly can wait for it.
-    connect(_choose, &QPushButton::clicked, this, [this] { choose(); });
+    auto* failure = newChooseFailure(QStringLiteral("ncChooseFailure"));
+    column->addWidget(failure);
+    // The click only looks at the returned future for a failure; code that calls choose()
+    // directly can wait for it.
+    connect(_choose, &QPushButton::clicked, this,
+            [this, failure] { chooseOnClick(this, failure); });
 }
 
 QFuture<void> NcFolderSetup::choose() {
@@ -94,6 +122,9 @@
     _lastScan->setWordWrap(true);
     body->addWidget(_lastScan);
     body->addWidget(_error);
+    // Apart from _error, which refresh() sets anew with every change of the status.
+    auto* changeFailure = newChooseFailure(QStringLiteral("ncChangeFailure"));
+    body->addWidget(changeFailure);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(_change);
@@ -104,7 +135,9 @@
 
     // Changing the folder takes the same path as choosing the first one, through the embedded
     // set-up.
-    connect(_change, &QPushButton::clicked, this, [this] { _setup->choose(); });
+    // The set-up is hidden while the folder's card shows, so a failure is reported on the latter.
+    connect(_change, &QPushButton::clicked, this,
+            [this, changeFailure] { chooseOnClick(_setup, changeFailure); });
     connect(_scan, &QPushButton::clicked, this,
             [this] { _scope.read(ncControllerProvider)->scan(); });
     connect(scope.read(ncControllerProvider).get(), &NcController::statusChanged, this,
@@ -115,7 +148,8 @@
 
 QString NcSettingsCard::mode() const {
     // isVisibleTo() disregards whether the settings card itself is on screen, so the answer is
-    // right even before it is shown. Both inner cards are hidden while there is no status value.
+    // right even before it is shown. Both inner cards are hidden while the status loads; when
+    // reading it failed, the folder's card shows the error.
     if (_setupCard->isVisibleTo(this))
         return QStringLiteral("setup");
     return _card->isVisibleTo(this) ? QStringLiteral("card") : QStringLiteral("loading");
@@ -134,11 +168,26 @@
 }
 
 void NcSettingsCard::refresh() {
-    const NcStatus* status = _scope.read(ncControllerProvider)->status().valueOrNull();
-    // At most one of the two conditions holds. No status hides both cards, a status without a
-    // folder shows the set-up, and one with a folder shows the folder's card.
+    const AsyncValue<NcStatus>& value = _scope.read(ncControllerProvider)->status();
+    const NcStatus* status = value.valueOrNull();
+    const bool readFailed = value.hasError();
+    // At most one of the two conditions holds. A loading status hides both cards, a status
+    // without a folder shows the set-up, and one with a folder shows the folder's card. So does
+    // a status that could not be read: the card has the error notice and the button to set a
+    // folder anew.
     _setupCard->setVisible(status && !status->folder);
-    _card->setVisible(status && status->folder);
+    _card->setVisible(readFailed || (status && status->folder));
+    _folder->setVisible(!readFailed);
+    _lastScan->setVisible(!readFailed);
+    if (readFailed) {
+        // Neither a folder nor a scan time is known, so there is nothing to check either.
+        _folder->setText(QString());
+        _lastScan->setText(QString());
+        _error->setText(value.errorMessage());
+        _error->setVisible(true);
+        _scan->setEnabled(false);
+        return;
+    }
     // Everything below dereferences the status and its folder. On this return the texts keep their
     // old values, hidden together with their card.
     if (!status || !status->folder)
